The virtual camera tests look too little at the pixels they send. The test that sends awkward frame sizes into all 18 formats checks only the property and byte count of each buffer, and the letterbox rectangles are checked as arithmetic, not as output. Wrong side bars, or remains of an earlier frame in the bars, would pass. Frames of a format's own size are also untested as BGRA or with padded rows. Please have these cases compare whole buffers, and report the first wrong pixel on a mismatch. Existing checks must stay as strong.

The virtual camera output makes two promises for every open format: a frame of exactly that size is copied, and any other is scaled into a black frame that keeps its aspect. The second promise has two halves, the picture in the right place and black everywhere else. The tests should hold the output to both, because viewers in other programs see the whole buffer.

The test that sends every frame size into every format checks much less. For each recorded frame it compares `property` with 5 plus the row and `count` with `FrameBytes`. Both depend only on the format, so they say nothing about the content. A buffer of random bytes with the right length would pass.

Take the 1366x768 picture in row 0, which is 320x180. The present lines expect property 5 and 172800 bytes, and they are satisfied whether the picture is there or the buffer is entirely black. With a pixel comparison, each of the 57600 pixels has to be the picture's colour inside the rectangle that `LetterboxRect` gives and black outside it.

The letterbox table has a similar limit. Its ten cases carry good explicit rectangles, but `KeepsTheAspectWithEqualBars` passes them only to the pure function. Nothing in that test shows that a sent frame uses the rectangle. Since every target size in the table is also a camera format, the same cases can go through `SendFrame`, with the same literal rectangles as the expectation. For that the table has to move out of the test body to namespace scope, with its values unchanged.

I want one comparison for all of this. `EveryPixelIs` takes a recorded frame, its size and a callable that gives the expected colour for x and y. It counts y from the top, as `Picture` does, and turns the row over itself when it calls `PixelOf`, so the tests need no bottom-up arithmetic. It checks the buffer length first, because indexing a short buffer would be undefined behaviour instead of a failed test.

The alternative is an expected byte vector compared with `EXPECT_EQ`, as the scaling test does for its second and third layouts. That is fine when two sent buffers should be identical, but a mismatch in a large buffer does not say where it is. An `AssertionResult` can name the coordinates and both colours. It stops at the first wrong pixel, since one misplaced rectangle would otherwise produce thousands of messages.

For the letterbox cases I use pictures of one colour. The exact source pixel for a fractional scale depends on how the scaler rounds, and the interface only promises the nearest neighbour. With a single colour, each correct choice of source pixel gives the same result, so the test pins the placement and the bars without fixing a rounding rule. `OnBlack` describes that expectation: the colour inside the rectangle and `kBlack` around it.

The doubling test from 160x90 to 320x180 is different, because there the source pixel is unambiguous. It already compares each pixel of the first buffer in a double loop with `(179 - row) / 2`. The helper expresses the same check as `paint(x / 2, y / 2)`. Output line 179 still has to come from source line 89 and output line 0 from source line 0, so nothing is loosened, and a failure now names its position.

Stale content needs its own test. `ScaleInto` leaves the rest of the buffer alone, so the bars are black only if the sender blackens them. The scaler's tables are also remembered for the last pair of sizes, which makes it tempting to blacken only when the sizes change. A copied frame between two scaled frames of the same size would then leave its pixels in the bars.

The sequence I choose targets that. A 640x480 picture goes into 1280x720, where its rectangle is {160, 0, 960, 720}. A 1280x720 picture then fills the whole format, and the 640x480 picture comes again. On the third frame, columns 0 to 159 and 1120 to 1279 must be black, although the second frame painted them. The frame's property, 15, and its count, 2764800, would be the same with stale bars, so only the pixels can show the fault.

The sequence continues with 1920x800, whose bars of 93 lines are at the top and bottom, then returns to 640x480, and ends with a picture one row high. The last has the rectangle {0, 360, 1280, 0}, with no area, so the whole buffer must be black. Each step has its own shade of grey, so pixels kept from an earlier step also show up inside the picture.

Frames of the format's own size are the remaining gap. They are copied instead of scaled, so a correct scaler proves nothing about them. I send a 320x180 picture into the 320x180 format as BGR and as BGRA, each with and without 16 spare bytes per row. `Picture` leaves 0xEE in the fourth channel and the padding, so a copy that ignored the stride or kept alpha would shift or discolour the output. The varied colours of `paint` make a shifted row visible.

The letterbox cases also run with 3 and 4 channels, through one output object. Sharing it means a case whose target size came up before meets a buffer that earlier cases have used. I clear the recorder before each send and require exactly one frame, so a missing send cannot be hidden by an older recording. Each target size must have a row in the format table before its bit is used, because `FormatRowOfSize` answers -1 otherwise.

The cost is that the large test now reads every pixel of 18 buffers for each of its five frame sizes, roughly 89 million pixels in all. That should be acceptable for one test, and the helper allocates nothing while pixels match. The opening comment should also mention the black bars and the pixel comparison. No production code has to change, because the expectations follow from what the output's interface already states.

@@ -1,7 +1,8 @@
 /*
  * Sends pictures through CVirtualDriverInterface and checks what reaches the camera behind it. In
  * most tests the fixture installs a recording driver, the test picks the open formats by bit mask,
- * and SendFrame must deliver one bottom-up buffer, scaled to size, for each open format. The
+ * and SendFrame must deliver one bottom-up buffer for each open format, scaled to size with black
+ * bars where the aspects differ; several tests compare every pixel of it. The
  * others cover the letterbox arithmetic, the lookup of the camera, a loopback device that vanishes
  * and returns, and the result codes of the driver wrapper. The driver has to be installed before
  * Init and is cleared when a test ends. The global operator new is replaced as well, so that one
@@ -99,6 +100,37 @@
     return {p[0], p[1], p[2]};
 }
 
+// Compares a whole sent buffer with expected(x, y), where y counts from the top line as it does in
+// a Picture. Only the first wrong pixel is named, since one fault tends to spoil thousands.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const RecordingCamera::Frame& frame, int width, int height, Expected expected) {
+    if (frame.bytes.size() != size_t(width) * height * 3)
+        return testing::AssertionFailure() << "the buffer holds " << frame.bytes.size() << " bytes";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color want = expected(x, y);
+            const Color got = PixelOf(frame, width, x, height - 1 - y);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "column " << x << " of line " << y << " from the top is " << testing::PrintToString(got)
+                   << " instead of " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// A picture of one colour: it looks the same whichever source pixel the scaler rounds to.
+Picture Solid(int width, int height, Color color, int channels = 3) {
+    return Picture(width, height, channels).Fill([color](int, int) { return color; });
+}
+
+// What a picture of one colour must give: the colour inside rect and black around it.
+auto OnBlack(FrameRect rect, Color color) {
+    return [rect, color](int x, int y) {
+        const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+        return inside ? color : kBlack;
+    };
+}
+
 uint32_t Bits(std::initializer_list<int> rows) {
     uint32_t mask = 0;
     for (int row : rows) mask |= platform::vcam::VirtualCameraFormats[row].bit;
@@ -120,24 +152,26 @@
     FrameRect expected;
 };
 
+// Rectangles read x, y, width, height. The expected values agree with bars rounded to the nearest
+// pixel and the picture taking the rest: 1920x800 at width 1280 is 533.3 high, the bar
+// (720 - 533.3) / 2 rounds to 93, and 720 - 2 * 93 leaves 534. In the same way a single row, 0.67
+// high, gets bars of 360 and ends with height 0, which is a valid result. Every target size is a
+// camera format, so the cases can be sent as well.
+constexpr LetterboxCase kLetterboxCases[] = {
+    {"wider", 1920, 800, 1280, 720, {0, 93, 1280, 534}},
+    {"narrower", 1280, 1024, 1280, 720, {190, 0, 900, 720}},
+    {"narrower, smaller", 640, 480, 320, 180, {40, 0, 240, 180}},
+    {"equal aspect, smaller", 1920, 1080, 640, 360, {0, 0, 640, 360}},
+    {"equal aspect, upscaled", 160, 90, 1920, 1080, {0, 0, 1920, 1080}},
+    {"narrower, upscaled", 400, 300, 1920, 1080, {240, 0, 1440, 1080}},
+    {"1366x768, barely wider", 1366, 768, 1280, 720, {0, 0, 1280, 720}},
+    {"1366x768 into 4:3", 1366, 768, 640, 480, {0, 60, 640, 360}},
+    {"one row", 1920, 1, 1280, 720, {0, 360, 1280, 0}},
+    {"one column", 1, 1080, 1280, 720, {640, 0, 0, 720}},
+};
+
 TEST(LetterboxRect, KeepsTheAspectWithEqualBars) {
-    // Rectangles read x, y, width, height. The expected values agree with bars rounded to the
-    // nearest pixel and the picture taking the rest: 1920x800 at width 1280 is 533.3 high, the bar
-    // (720 - 533.3) / 2 rounds to 93, and 720 - 2 * 93 leaves 534. In the same way a single row,
-    // 0.67 high, gets bars of 360 and ends with height 0, which is a valid result.
-    const LetterboxCase cases[] = {
-        {"wider", 1920, 800, 1280, 720, {0, 93, 1280, 534}},
-        {"narrower", 1280, 1024, 1280, 720, {190, 0, 900, 720}},
-        {"narrower, smaller", 640, 480, 320, 180, {40, 0, 240, 180}},
-        {"equal aspect, smaller", 1920, 1080, 640, 360, {0, 0, 640, 360}},
-        {"equal aspect, upscaled", 160, 90, 1920, 1080, {0, 0, 1920, 1080}},
-        {"narrower, upscaled", 400, 300, 1920, 1080, {240, 0, 1440, 1080}},
-        {"1366x768, barely wider", 1366, 768, 1280, 720, {0, 0, 1280, 720}},
-        {"1366x768 into 4:3", 1366, 768, 640, 480, {0, 60, 640, 360}},
-        {"one row", 1920, 1, 1280, 720, {0, 360, 1280, 0}},
-        {"one column", 1, 1080, 1280, 720, {640, 0, 0, 720}},
-    };
-    for (const LetterboxCase& c : cases) {
+    for (const LetterboxCase& c : kLetterboxCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LetterboxRect(c.frameWidth, c.frameHeight, c.width, c.height), c.expected);
     }
@@ -198,6 +232,22 @@
     }
 }
 
+TEST_F(VirtualDriverInterfaceTest, CopiesAFrameOfTheFormatsOwnSizeWithoutAlphaOrPadding) {
+    auto paint = [](int x, int y) { return Color{uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; };
+    Camera().SetOpenedFormats(Bits({FormatRowOfSize(320, 180)}));
+    CVirtualDriverInterface output;
+    ASSERT_TRUE(output.Init());
+    const Picture pictures[] = {Picture(320, 180).Fill(paint), Picture(320, 180, 4).Fill(paint),
+                                Picture(320, 180, 3, 16).Fill(paint), Picture(320, 180, 4, 16).Fill(paint)};
+    for (const Picture& picture : pictures) output.SendFrame(picture.Image());
+    const auto frames = Camera().Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(EveryPixelIs(frames[i], 320, 180, paint));
+    }
+}
+
 TEST_F(VirtualDriverInterfaceTest, ScalesEachPixelToItsNearestSourceInBgrAndBgraAlike) {
     // 160x90 doubled into 320x180: every target pixel is the source pixel at half its place.
     auto paint = [](int x, int y) { return Color{uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; };
@@ -211,10 +261,8 @@
     for (const Picture& picture : pictures) output.SendFrame(picture.Image());
     const auto frames = Camera().Frames();
     ASSERT_EQ(frames.size(), 3u);
-    // Buffer row 0 comes from source row (179 - 0) / 2 = 89, the last one, and buffer row 179 from
-    // source row 0.
-    for (int row = 0; row < 180; ++row)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(PixelOf(frames[0], 320, x, row), paint(x / 2, (179 - row) / 2));
+    // The lowest output line, 179, comes from source row 89, the last one, and line 0 from row 0.
+    ASSERT_TRUE(EveryPixelIs(frames[0], 320, 180, [&](int x, int y) { return paint(x / 2, y / 2); }));
     EXPECT_EQ(frames[1].bytes, frames[0].bytes);
     EXPECT_EQ(frames[2].bytes, frames[0].bytes);
 }
@@ -236,6 +284,10 @@
         for (size_t row = 0; row < frames.size(); ++row) {
             EXPECT_EQ(frames[row].property, 5u + row);
             EXPECT_EQ(frames[row].count, FrameBytes(int(row)));
+            // Where the letterbox has no area, this expects a buffer that is black throughout.
+            const auto& format = platform::vcam::VirtualCameraFormats[row];
+            const FrameRect rect = LetterboxRect(width, height, format.width, format.height);
+            EXPECT_TRUE(EveryPixelIs(frames[row], format.width, format.height, OnBlack(rect, Color{1, 2, 3})));
         }
     }
 }
@@ -265,6 +317,53 @@
     // The same output now accepts a good picture, so the refusals left it usable.
     output.SendFrame(picture.Image());
     EXPECT_EQ(Camera().FrameCount(), 1u);
+}
+
+TEST_F(VirtualDriverInterfaceTest, ThePictureFillsItsLetterboxAndTheRestIsBlack) {
+    CVirtualDriverInterface output;
+    ASSERT_TRUE(output.Init());
+    for (const LetterboxCase& c : kLetterboxCases) {
+        SCOPED_TRACE(c.what);
+        const int row = FormatRowOfSize(c.width, c.height);
+        ASSERT_GE(row, 0);
+        Camera().SetOpenedFormats(Bits({row}));
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(channels);
+            Camera().Clear();
+            const Color color = channels == 3 ? Color{10, 20, 30} : Color{40, 50, 60};
+            output.SendFrame(Solid(c.frameWidth, c.frameHeight, color, channels).Image());
+            const auto frames = Camera().Frames();
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_TRUE(EveryPixelIs(frames[0], c.width, c.height, OnBlack(c.expected, color)));
+        }
+    }
+}
+
+TEST_F(VirtualDriverInterfaceTest, NothingOfAnEarlierFrameStaysInTheBars) {
+    // The second frame is copied and paints the places of the bars. The third has the sizes of the
+    // first again, so a scaler that blackened the bars only for new sizes would leave them painted.
+    const LetterboxCase steps[] = {
+        {"narrower", 640, 480, 1280, 720, {160, 0, 960, 720}},
+        {"the format's own size", 1280, 720, 1280, 720, {0, 0, 1280, 720}},
+        {"narrower again", 640, 480, 1280, 720, {160, 0, 960, 720}},
+        {"wider", 1920, 800, 1280, 720, {0, 93, 1280, 534}},
+        {"narrower after wider", 640, 480, 1280, 720, {160, 0, 960, 720}},
+        {"one row", 1920, 1, 1280, 720, {0, 360, 1280, 0}},
+    };
+    Camera().SetOpenedFormats(Bits({FormatRowOfSize(1280, 720)}));
+    CVirtualDriverInterface output;
+    ASSERT_TRUE(output.Init());
+    int shade = 0;
+    for (const LetterboxCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        Camera().Clear();
+        shade += 40;  // a grey of its own for each step, 240 for the last
+        const Color color{uint8_t(shade), uint8_t(shade), uint8_t(shade)};
+        output.SendFrame(Solid(step.frameWidth, step.frameHeight, color).Image());
+        const auto frames = Camera().Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(EveryPixelIs(frames[0], step.width, step.height, OnBlack(step.expected, color)));
+    }
 }
 
 TEST_F(VirtualDriverInterfaceTest, ASecondFrameOfTheSameSizeAllocatesNothing) {
